When I work on whole selected lines in an indented file, the operators ignore the indentation. "c" leaves a completely empty line, so I have to retype the leading spaces or tabs before I can write the replacement. "d" and "y" put the cursor at column 0, in front of the indentation instead of on the text. I want "c" to keep the indentation of the selected lines and start typing after it, and "d" and "y" to leave the cursor on the line's first non-blank character. What gets yanked, and how terminal panes behave, should stay the same.

The line branch of `change` treats a file selection as bytes to clear. It stores the selected lines in the yank register, deletes rows `lo + 1` to `hi` as whole lines when there are any, and then deletes the full length of row `lo`. Only that row's line feed survives, and the cursor goes to `range.lo` with `cursor_col` set to 0. Nothing in this path looks at what the first line begins with, so its leading blanks go with the rest.

`deleteSelection` and `yank` have a milder form of the same problem. After a line deletion on a file the cursor goes to the line that takes the place of the deleted block, and after a line yank it goes to the first selected row. In both cases `cursor_col` is set to the constant 0. In indented text that column is a space or a tab, so the user has to move right before doing anything useful.

Take the text "if a:\n    one\n    two\nend" with rows 1 and 2 selected. Under the present code, "c" produces "if a:\n\nend" with the cursor at row 1, column 0. It should produce "if a:\n    \nend" with the cursor at row 1, column 4, so that the next typed character already lines up. The register receives "    one\n    two" in both cases, because it is filled from the selected lines before anything is deleted.

For "d", select only row 1 of the same text. The remaining text is "if a:\n    two\nend", and the cursor stays on row 1. Today it sits at column 0, and with the new behaviour it sits at column 4, on the "t". The deleted bytes and the register are the same either way, since only the column assigned after the edit differs.

The next question is which line supplies the indentation for "c". The first selected line is the obvious choice, but a selection often starts on a blank separator line above an indented block, and then that choice would give no indentation at all. I therefore take it from the first selected line that contains something other than spaces and tabs. For "\n    x" this gives four spaces. If the first selected line has text, it is simply that line's own indentation.

A selection made up only of blank lines has no text to align with. I treat its indentation as empty, so "c" on a line of four spaces still leaves an empty line, as it does today. The cursor rule follows from the same definition: on an empty line, or on one with only spaces and tabs, "d" and "y" keep putting the cursor at column 0. One function can serve both needs, because a single line is just the shortest list of lines.

There is an aliasing hazard here. `editText` changes the pane's text in place, so an indentation view into `pane.text` must not be passed to it as the replacement bytes, and such a view would not survive the earlier deletion of the lower rows either. The selected text that goes to the register comes from `fileLinesText`, which is given the arena and joins the lines there. Taking the indentation from that copy keeps it valid across both edits without another allocation.

I considered deleting only the part of the first line after its indentation, which would need no replacement bytes. That works only when the first line is also the one that supplies the indentation. With a blank first line the blanks have to be inserted, so replacing the whole first line with the indentation handles both situations in one call. The line feed still stays, because the replaced range is the line without it.

I keep the existing order of the two edits, lower rows first and then the first row. The line start is still looked up after the first edit, when the index describes the shortened text. A single edit over the whole block is possible, but it would need its own handling of a `hi` beyond the last line, and this feature does not depend on it.

The file part of `change` now has to produce a column as well as success or failure. I move it into a helper that returns an optional column, with an empty optional when the text cannot be edited. The two identical failure exits in `change` then become one, which turns the line selection off and returns before the mode is set to insert. This matches what the present exits do. If the first edit succeeds and the second fails, the lower rows are gone, as they are now, and the undo step pushed beforehand covers that case.

If the arena cannot supply the copy of the lines, the present code stores an empty yank and still goes on with the deletion. I leave that as it is. The indentation is then empty too, so the outcome is the bare line the user gets today. It would be wrong to mix a change to that failure policy into a feature about columns.

Terminal panes need no new rule. In `change` the starting column is 0 unless the file branch sets it, and `yank` asks for the text column only when the pane is not a terminal. The assignment in `deleteSelection` already sits in the file branch. The normal-mode key handler calls these three operators with the same arguments as before, so no signature has to change.

One consequence is that leaving insert mode without typing anything probably leaves trailing blanks on the line, since the indentation is now real text. I accept that, because the user asked to replace the lines and one undo step restores them. Two comments also have to follow the behaviour: the one above `change`, which promises an empty line, and the one about the undo step, which speaks of both edits being below it.

Tests should pin down the text, the cursor and the register together for "c" on the example above, then the same for a selection whose first line is empty and for one with only blanks. A tab-indented line is worth including, because columns here are bytes and one tab must give column 1. For "d" and "y", one indented line and one unindented line are enough, the latter proving that column 0 is still the result there. A line yank on a terminal pane should confirm that its column stays 0 even when the row begins with spaces.

@@ -115,6 +115,53 @@
 LineRange lineRange(const Pane& pane) noexcept {
   return {std::min(pane.line_selection_anchor, pane.line_selection_end),
           std::max(pane.line_selection_anchor, pane.line_selection_end)};
+}
+
+// The spaces and tabs in front of the first of `lines` that holds anything else. Lines of blanks
+// alone are passed over, so "\n    x" gives four spaces; when there is no other line the result is
+// empty.
+std::string_view indentationOf(std::string_view lines) noexcept {
+  const std::size_t at = lines.find_first_not_of(" \t\n");
+  if (at == std::string_view::npos) return {};
+  // The byte at `at` is no line feed, so a hit is the end of the line before.
+  const std::size_t feed = lines.rfind('\n', at);
+  const std::size_t from = feed == std::string_view::npos ? 0 : feed + 1;
+  return lines.substr(from, at - from);
+}
+
+// The column of a file row's first character that is not a space or a tab; 0 on an empty line and
+// on one of blanks alone.
+std::int32_t firstTextColumn(const Pane& pane, std::int32_t row) noexcept {
+  const std::string_view line =
+      pane.lineIndex().line(pane.text.view(), static_cast<std::uint64_t>(std::max(row, 0)));
+  return static_cast<std::int32_t>(indentationOf(line).size());
+}
+
+// "c" on whole lines of a file: they go into the register, and one line holding only their
+// indentation is left. Gives the column after it, where typing starts, or nothing when the text
+// could not be edited.
+std::optional<std::int32_t> reduceLinesToIndentation(Pane& pane, Allocator& alloc, Arena& arena,
+                                                     LineRange range) noexcept {
+  // A copy in the arena, so the indentation taken from it stays valid while the text changes.
+  auto selected = fileLinesText(arena, pane, range.lo, range.hi);
+  const std::string_view lines = selected ? *selected : std::string_view{};
+  storeYank(alloc, lines);
+  const std::string_view indent = indentationOf(lines);
+  const auto lo = static_cast<std::uint64_t>(std::max(range.lo, 0));
+  const auto hi = static_cast<std::uint64_t>(std::max(range.hi, 0));
+  // For rows 2..4, rows 3 and 4 go first as whole lines, then row 2 is reduced. With one row
+  // selected this first step is skipped.
+  if (hi > lo) {
+    const LinesRange gone = linesRange(pane.lineIndex(), pane.text.view(), lo + 1, hi);
+    if (!pane.editText(alloc, gone.gone.from, gone.gone.to - gone.gone.from, {})) return std::nullopt;
+  }
+  // Taken after the first edit, since offsets from before it would describe a text that still had
+  // the lower rows.
+  const std::string_view t = pane.text.view();
+  const LineIndex& index = pane.lineIndex();
+  // The first line's bytes give way to the indentation; its line feed stays.
+  if (!pane.editText(alloc, index.lineStart(t, lo), index.line(t, lo).size(), indent)) return std::nullopt;
+  return static_cast<std::int32_t>(indent.size());
 }
 
 // "d" and "c" on a character selection, up to the cursor's placement.
@@ -273,7 +320,8 @@
     if (!selected) return;
     storeYank(alloc, selected->value_or(std::string_view{}));
     cursor_row = lineRange(*this).lo;
-    cursor_col = 0;
+    // On a file the cursor lands on the line's text, not on its indentation.
+    cursor_col = isTerminal() ? 0 : firstTextColumn(*this, cursor_row);
     overlay_cursor = 0;
     line_selection_active = false;
     return;
@@ -351,7 +399,8 @@
     // An empty text has no line left; its cursor stays on row 0, not above it.
     cursor_row =
         static_cast<std::int32_t>(std::max<std::int64_t>(std::min<std::int64_t>(range.lo, lines - 1), 0));
-    cursor_col = 0;
+    // Past the indentation of the line that took the block's place.
+    cursor_col = firstTextColumn(*this, cursor_row);
   }
   line_selection_active = false;
   overlay_cursor = 0;
@@ -359,8 +408,9 @@
   keepCursorVisible();
 }
 
-// Deletes as "d" does, then enters insert mode, but a line selection on a file leaves one empty
-// line to type on. When an edit fails, the mode stays as it was.
+// Deletes as "d" does, then enters insert mode, but a line selection on a file leaves one line to
+// type on, which keeps the indentation of the selected lines. When an edit fails, the mode stays
+// as it was.
 void Pane::change(Allocator& alloc, Arena& arena) noexcept {
   if (char_selection_active) {
     // The helper has already filled the register, pushed the undo step and placed the cursor.
@@ -371,38 +421,24 @@
   }
   if (line_selection_active) {
     const LineRange range = lineRange(*this);
-    // One push covers both edits below, so they share a single undo step.
+    // One push covers all that is removed or replaced below, so it is a single undo step.
     pushUndo(alloc);
+    // Where typing starts: after the indentation kept on a file, at the row's start on a terminal.
+    std::int32_t typing_col = 0;
     if (isTerminal()) {
       removeRunsOfRows(*this, range.lo, range.hi);
       auto removed = rowsText(arena, range.lo, range.hi);
       storeYank(alloc, removed ? *removed : std::string_view{});
     } else {
-      auto selected = fileLinesText(arena, *this, range.lo, range.hi);
-      storeYank(alloc, selected ? *selected : std::string_view{});
-      const auto lo = static_cast<std::uint64_t>(std::max(range.lo, 0));
-      const auto hi = static_cast<std::uint64_t>(std::max(range.hi, 0));
-      // For rows 2..4, rows 3 and 4 go first as whole lines, then row 2 is emptied. With one row
-      // selected this first step is skipped.
-      if (hi > lo) {
-        const LinesRange gone = linesRange(lineIndex(), text.view(), lo + 1, hi);
-        if (!editText(alloc, gone.gone.from, gone.gone.to - gone.gone.from, {})) {
-          line_selection_active = false;
-          return;
-        }
-      }
-      // The first line's bytes go, its line feed stays: one empty line is left.
-      const std::string_view t = text.view();
-      // Taken after the first edit, since offsets from before it would describe a text that still
-      // had the lower rows.
-      const LineIndex& index = lineIndex();
-      if (!editText(alloc, index.lineStart(t, lo), index.line(t, lo).size(), {})) {
+      const auto after_indent = reduceLinesToIndentation(*this, alloc, arena, range);
+      if (!after_indent) {
         line_selection_active = false;
         return;
       }
+      typing_col = *after_indent;
     }
     cursor_row = range.lo;
-    cursor_col = 0;
+    cursor_col = typing_col;
     line_selection_active = false;
     overlay_cursor = 0;
     mode = PaneMode::insert;
